Clearing the protocol server drops its protocols, but connections still in recognition stay open and stay counted as pending, although no protocol is left to take them. Clearing should close those connections at once. A connection that was recognised but has not yet been handed over should be closed instead of reaching a protocol of a cleared server. One that arrives while the server is being cleared should be turned down with a failure. Closing a recognition from another thread must also not close a connection that recognition has already settled as accepted. The pending limits stay as they are.

Clear takes the lock, empties mProtocolsArray and mStrangers and sets mNetworkContext to null. It does not touch mPending, which holds the handlers still in recognition. After Clear no registered protocol can recognise those connections, yet their sockets stay open and PendingCount still reports them. They go only when something of their own happens, such as new data, a hang-up or a timer that gives up.

This matters at shutdown. A remote client that has sent half a hello keeps a live socket to a host that has stopped serving. There is also an ownership problem: the server's list owns each handler, and each handler calls its server through mServer, which is an owning pointer. That cycle is broken only when the handler leaves the list. If the timers or the socket thread stop before that happens, nothing breaks it.

The central change is that Clear takes mPending out of the server together with everything else and then calls Refuse on each handler. Refuse already closes the wrapper and calls Forget, and the limits on pending connections already use it from outside the handler. I therefore prefer it to a second way of closing. Forget takes mLock, so the calls have to come after the lock is released, just as the evicted handlers are refused after their block.

While rewriting Clear I swap each container and the context into locals instead of clearing them in place. The references are then released when the function returns, outside the lock. Releasing the last reference to a listener runs its destructor, and that destructor could plausibly call the server again. With the present code such a call would come while mLock is held.

Calling Refuse from one more thread makes an existing weakness more likely to show. Refuse sets mDone to true without looking at its old value and then closes the wrapper. The accepting branch of OnData also sets mDone, and only afterwards calls Forget. Between those two steps another thread can have taken the handler out of the list already, and its Refuse then closes a connection that a protocol is about to receive.

Since mDone is atomic, exchange settles this. Refuse returns if mDone was already true, and the accepting branch of OnData does the same. Whoever changes the flag first decides what happens to the connection. If OnData wins, a later Refuse leaves the socket alone. If Refuse wins, OnData returns without logging an acceptance that did not happen.

OnData also gets a plain check of mDone after the accepting branch. Suppose Clear empties the protocol list while OnData is about to ask the listeners. Recognize then finds nobody and answers OV_PROTOCOL_REFUSE, and today's code would log a warning about refused acceptance for a socket that Clear has closed on purpose. With the check it simply stops, and it does not ask for another poll on that socket either.

Clearing mPending does not cover a connection that has been recognised but not yet accepted. Recognize posts an event that calls winner->Accept, and the handler has probably left the list by the time that event runs. Today the event calls Accept whatever has happened to the server meanwhile, so a protocol can receive a connection from a server that no longer has a network context.

The posted event therefore checks under the lock whether the winner is still in mProtocolsArray. If it is not, the event logs that and closes the wrapper. I use the registration rather than the context because it is the exact question here: whether this server still has this protocol. The header says that registration happens during start-up only, so a missing winner means that the server was cleared. The lock is released before Accept, because listeners are called outside it.

The opposite race is in OnSocketAccepted. It reads the context in an earlier block and later appends the handler under a separate lock. If Clear runs in between, it finds nothing to refuse, and the new handler joins a list that nobody will clear again. Checking mNetworkContext in the same locked block that appends the handler closes this gap. The result is NS_ERROR_FAILURE, and by the interface's contract a failure makes the listen socket drop the connection.

That block is also where the limits pick their victims, with two rather similar pieces of find, push_back and erase. Since admission now has a third outcome, I put the move of the oldest matching handler into a small helper, so that the decision reads in one go. The rules do not change. With 16 handlers pending from one address, the seventeenth connection still moves the oldest of those 16 to evicted. With 256 pending, the oldest handler that is not Layered goes first, and the oldest overall goes only if every one is Layered.

One window is left between appending the handler and Start. Clear can refuse the handler there, and Start would still schedule a wait whose timer keeps the handler, and through it the server, alive for no purpose. Start now returns NS_OK once mDone is set after the poll request. The same check saves the timer when OnData has already accepted the connection on the socket thread. Start does not report an error, because the connection has been dealt with.

As an example, take two clients that have each sent three bytes of a longer hello when Clear is called. Under the present lines Clear returns with PendingCount at 2 and both sockets open. Under the new lines PendingCount is 0 when Clear returns, and both clients see their connection end. With nothing pending, Clear behaves as before and logs nothing. A second Clear finds empty lists and a null context and also returns NS_OK.

A test should hold a connection in recognition with a listener that answers OV_PROTOCOL_NEED_MORE, call Clear, and expect PendingCount to be 0 and the client to read the end of its stream. A second test should keep the socket thread's queue from running the accept event, call Clear, let the queue run, and expect Accept not to be called and the connection to be closed. The limit of 16 per address needs to hold as before. Whether any protocol relies on receiving a connection after Clear still has to be checked, but I consider it unlikely, because GetNetworkContext has nothing to give it by then.

@@ -41,6 +41,17 @@
 
 const char* Shown(const nsCString& aAddress) { return aAddress.IsEmpty() ? "UNKNOWN" : aAddress.get(); }
 
+// Moves the oldest entry of aFrom that aMatches holds for to the end of
+// aTo; false when there is none. Lists are kept oldest first.
+template <class From, class To, class Matches>
+bool MoveOldest(From& aFrom, To& aTo, Matches aMatches) {
+  auto oldest = std::find_if(aFrom.begin(), aFrom.end(), aMatches);
+  if (oldest == aFrom.end()) return false;
+  aTo.push_back(std::move(*oldest));
+  aFrom.erase(oldest);
+  return true;
+}
+
 bool InTlsHandshake(ovISocketWrapper* aWrapper) {
   nsCOMPtr<ovIFileDescWrapper> tcp = do_QueryInterface(aWrapper);
   PRBool pending = PR_FALSE;
@@ -76,6 +87,9 @@
   nsresult rv = mWrapper->RequestPoll(this, PR_TRUE, PR_FALSE);
   NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "New protocol acceptor handler");
+  // Settled already, by its first bytes or by a server cleared meanwhile: a
+  // timer would only keep this handler and its server alive.
+  if (mDone) return NS_OK;
   // A client that never sends a byte is given the same waits as one that
   // sends too little.
   return ScheduleWait();
@@ -89,7 +103,9 @@
 }
 
 void ovProtocolAcceptorHandler::Refuse() {
-  mDone = true;
+  // Any thread may come here. The first to settle the connection decides: one
+  // that a protocol has won is not closed any more.
+  if (mDone.exchange(true)) return;
   mWrapper->Close();
   mServer->Forget(this);
 }
@@ -137,11 +153,15 @@
   }
   PRUint32 verdict = mServer->Recognize(mPeekBuffer.get(), peeked, mWrapper, mName);
   if (verdict == OV_PROTOCOL_ACCEPT) {
+    // Refused from another thread first: the connection is closed already.
+    if (mDone.exchange(true)) return;
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Accepting \"%s\" protocol", mName.get());
-    mDone = true;
     mServer->Forget(this);
     return;
   }
+  // Closed by another thread while the protocols were asked: nothing is left
+  // to refuse or to wait for.
+  if (mDone) return;
   if (verdict != OV_PROTOCOL_NEED_MORE || mHungUp.load()) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Refused protocol acceptance");
     Refuse();
@@ -226,23 +246,18 @@
   std::vector<nsCOMPtr<ovProtocolAcceptorHandler>> evicted;
   {
     ovMutexLock lock(mLock);
-    PRUint32 sameAddress = 0;
-    for (auto& pending : mPending)
-      if (pending->Address().Equals(handler->Address())) ++sameAddress;
-    if (sameAddress >= OV_PROTOCOL_SERVER_MAX_PENDING_PER_ADDRESS) {
-      auto oldest = std::find_if(mPending.begin(), mPending.end(),
-                                 [&](auto& p) { return p->Address().Equals(handler->Address()); });
-      evicted.push_back(*oldest);
-      mPending.erase(oldest);
-    }
-    if (mPending.size() >= OV_PROTOCOL_SERVER_MAX_PENDING) {
-      // A handshake under way has proved more than a connection that has
-      // sent nothing yet: the oldest of those goes first.
-      auto oldest = std::find_if(mPending.begin(), mPending.end(), [](auto& p) { return !p->Layered(); });
-      if (oldest == mPending.end()) oldest = mPending.begin();
-      evicted.push_back(*oldest);
-      mPending.erase(oldest);
-    }
+    // Cleared since the context was read above: Clear has been through the
+    // list and would not close this one. The caller drops it instead.
+    NS_ENSURE_TRUE(mNetworkContext, NS_ERROR_FAILURE);
+    auto sameAddress = [&](auto& p) { return p->Address().Equals(handler->Address()); };
+    if (PRUint32(std::count_if(mPending.begin(), mPending.end(), sameAddress)) >=
+        OV_PROTOCOL_SERVER_MAX_PENDING_PER_ADDRESS)
+      MoveOldest(mPending, evicted, sameAddress);
+    // A handshake under way has proved more than a connection that has
+    // sent nothing yet: the oldest of those goes first.
+    if (mPending.size() >= OV_PROTOCOL_SERVER_MAX_PENDING &&
+        !MoveOldest(mPending, evicted, [](auto& p) { return !p->Layered(); }))
+      MoveOldest(mPending, evicted, [](auto&) { return true; });
     mPending.push_back(handler);
   }
   for (auto& old : evicted) {
@@ -258,11 +273,28 @@
 
 NS_IMETHODIMP ovProtocolServer::OnStopListening() { return NS_OK; }
 
+// Ends the recognitions under way too: without protocols nobody could take
+// their connections. Connections that a protocol has accepted stay with it.
 NS_IMETHODIMP ovProtocolServer::Clear() {
-  ovMutexLock lock(mLock);
-  mProtocolsArray.clear();
-  mStrangers.clear();
-  mNetworkContext = nullptr;
+  // Released on return, outside the lock: the last reference to a listener
+  // or to the context may run code that comes back to this server.
+  std::vector<nsCOMPtr<ovIProtocolServerListener>> protocols;
+  std::deque<nsCOMPtr<ovProtocolAcceptorHandler>> pending;
+  std::deque<Stranger> strangers;
+  nsCOMPtr<ovINetworkContext> context;
+  {
+    ovMutexLock lock(mLock);
+    protocols.swap(mProtocolsArray);
+    pending.swap(mPending);
+    strangers.swap(mStrangers);
+    context.swap(mNetworkContext);
+  }
+  if (!pending.empty()) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Protocol server cleared, closing %u connections in recognition",
+                unsigned(pending.size()));
+  }
+  // Each one asks for the lock again (Forget).
+  for (auto& handler : pending) handler->Refuse();
   return NS_OK;
 }
 
@@ -338,6 +370,20 @@
   nsCOMPtr<ovISocketWrapper> wrapper(aWrapper);
   nsCString name(aName);
   nsresult rv = OV_PostFunction(queue, [self, winner, wrapper, name] {
+    // The server may have been cleared since this event was posted. The
+    // connection is out of recognition, so Clear did not close it.
+    bool registered = false;
+    {
+      ovMutexLock lock(self->mLock);
+      auto& protocols = self->mProtocolsArray;
+      registered = std::find(protocols.begin(), protocols.end(), winner.get()) != protocols.end();
+    }
+    if (!registered) {
+      OV_LogMessage(OV_LOG_TYPE_INFO, OV_LOG_MODULE, __FILE__, __LINE__, self.get(), OV_LOG_FLESH,
+                    "Protocol server cleared, closing incoming \"%s\" connection", name.get());
+      wrapper->Close();
+      return;
+    }
     nsresult result = winner->Accept(self, wrapper);
     if (NS_FAILED(result)) {
       OV_LogMessage(OV_LOG_TYPE_WARNING, OV_LOG_MODULE, __FILE__, __LINE__, self.get(), OV_LOG_FLESH,
